The end-to-end runs of the file series menu define a series with an increment of 1 over exactly three images. A program that ignored the increment would still pass them, although stepping over files is the reason the series definition asks for one. Please cover a series whose increment is greater than 1, both for summation with statistics and for the composite image. The runs should show that the images on the step are read and that those between them are left alone. The existing three-image runs must keep the same input and checks.

The series definition is a fixed text, kDefine. It names peak_001.tvo as the first file, confirms it, leaves the masking menu, names peak_003.tvo as the last file and answers 1 for the increment. The images come from make_series, whose loop runs k from 1 to 3 and so writes peak_001.tvo, peak_002.tvo and peak_003.tvo with heights 1000, 2000 and 3000. Both the number of images and the step between them are therefore fixed.

With an increment of 1, a program that uses the increment and a program that throws it away read the same files. From peak_001.tvo to peak_003.tvo both visit numbers 1, 2 and 3, so no check on the images read can tell them apart. The increment is the last answer of the definition, and the present text only shows that the program accepts it, not that it acts on it. That is the gap to close.

The smallest series that makes a good case has five images and a step of 2. It has three members, numbers 1, 3 and 5, with an unused image in each gap. Stepping by 2 within the present three images would leave only two members, and I would then have to expect a count that no run here has pinned so far. With five images the number of members stays at three, so the summary line for three images can be expected exactly as it stands. A program that ignored the increment would read five images, and the count would give it away.

I give make_series a parameter for the number of images, with 3 as its default. The call make_series() in the existing runs then still produces the same script, while make_series(5) adds peaks of height 4000 and 5000 in peak_004.tvo and peak_005.tvo. The file name is built from the fixed prefix peak_00 and the number, so it keeps three digits only up to nine images. Five is well inside that, and the comment above the function should state the limit.

The definition text becomes the result of a small function, define_series, which takes the last number and the increment. define_series(3, 1) gives peak_001.tvo, YES, EXIT, peak_003.tvo and 1, each on its own line, which is character for character what kDefine holds now. I therefore keep kDefine under its name and build it from that call. define_series(5, 2) differs only in its last two answers, peak_005.tvo and 2. A second hand-written constant would also work, but it would repeat the confirmation and the masking answers, and the two texts could drift apart.

Two runs are needed, because summation with statistics and the composite are separate choices of the menu and each may walk the series in its own loop. They share the expectation about which files are read, so that goes into one helper. It wants the input lines of peak_003.tvo and peak_005.tvo, and it wants none for peak_002.tvo or peak_004.tvo. The absence checks matter most, since a run that read all five images would satisfy the first two. I make no claim about an input line for peak_001.tvo, because the definition probably reads that file itself and may report it differently.

The skipped images must really exist on disk. If the test wrote only numbers 1, 3 and 5, a program that tried the files between them could fail on them and still print no input line, and the absence checks would prove less. Writing all five makes a wrong read succeed and show up. For the composite I also expect no warning, so a failed read cannot pass quietly.

The existing composite run pins the stored COMPOSITE_Y_REBIN at 2. I leave the re-binning defaults out of the stepped run, because they depend on how the form counts members, which still has to be checked and is a separate question from which files are read. The new runs use the same fixture and command-line options as their neighbours, so they need no further setup or include.

@@ -15,10 +15,11 @@
   return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
 }
 
-// Three 20 by 20 native images of a peak of height 1000, 2000 and 3000.
-std::string make_series() {
+// 20 by 20 native images of a peak of height 1000, 2000, 3000 and so on, in
+// peak_001.tvo, peak_002.tvo, ...; the names allow for at most nine.
+std::string make_series(int images = 3) {
   std::string script;
-  for (int k = 1; k <= 3; ++k)
+  for (int k = 1; k <= images; ++k)
     script += "CREATE DATA\n20\n20\nGAUSSIAN\n10\n10\n" + std::to_string(1000 * k) +
               "\n0\n3\n3\nOUTPUT DATA\nTALVO STANDARD FORMAT\npeak_00" + std::to_string(k) + ".tvo\n";
   return script + "EXIT\nyes\n";
@@ -27,7 +28,21 @@
 const std::string kLeave = "EXIT\nEXIT TALVO\nYES\n";
 // The series definition: first file, its confirmation, the masking menu left
 // at once, last file, increment.
-const std::string kDefine = "peak_001.tvo\nYES\nEXIT\npeak_003.tvo\n1\n";
+std::string define_series(int last, int increment) {
+  return "peak_001.tvo\nYES\nEXIT\npeak_00" + std::to_string(last) + ".tvo\n" + std::to_string(increment) + "\n";
+}
+
+// All of the three images.
+const std::string kDefine = define_series(3, 1);
+
+// For a run over images 1 to 5 with the increment 2: the third and the fifth
+// are read, the two that lie between the members are not.
+void expect_only_odd_images_read(const Outcome& r) {
+  EXPECT_TRUE(has_line(r, "INFO: Input peak_003.tvo")) << text_of(r);
+  EXPECT_TRUE(has_line(r, "INFO: Input peak_005.tvo")) << text_of(r);
+  EXPECT_EQ(count_containing(r.lines, "INFO: Input peak_002.tvo"), 0) << text_of(r);
+  EXPECT_EQ(count_containing(r.lines, "INFO: Input peak_004.tvo"), 0) << text_of(r);
+}
 
 TEST_F(ProgramRun, FileSeriesMenuSumsAndSummarisesASeries) {
   ASSERT_EQ(run("-nogr -dim20x20", make_series()).exit_code, 0);
@@ -41,6 +56,17 @@
   EXPECT_EQ(count_containing(r.lines, "INFO: Time for processing = "), 1) << text_of(r);
   EXPECT_EQ(count_containing(r.lines, " TBytes per day"), 1) << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "FILE SERIES\" interface"), 0) << text_of(r);
+}
+
+// An increment of 2 over five images makes a series of three members.
+TEST_F(ProgramRun, FileSeriesMenuSumsEverySecondImage) {
+  ASSERT_EQ(run("-nogr -dim20x20", make_series(5)).exit_code, 0);
+  const std::string define = define_series(5, 2);
+  const std::string script = "FILE SERIES\nSUMMATION\n" + define + "STATISTICS\n" + define + kLeave;
+  const Outcome r = run("-gmm -dim20x20 -com", script);
+  EXPECT_EQ(r.exit_code, 0) << text_of(r);
+  EXPECT_TRUE(has_line(r, "INFO: Number of correctly input images =      3")) << text_of(r);
+  expect_only_odd_images_read(r);
 }
 
 // The composite of the three peaks with the form's defaults for three
@@ -58,6 +84,18 @@
   EXPECT_EQ(count_containing(r.lines, "WARNING"), 0) << text_of(r);
   EXPECT_EQ(stored("COMPOSITE_X_REBIN"), "2");
   EXPECT_EQ(stored("COMPOSITE_Y_REBIN"), "2");
+}
+
+// The composite steps over the images between the members as well.
+TEST_F(ProgramRun, FileSeriesMenuBuildsACompositeOfEverySecondImage) {
+  ASSERT_EQ(run("-nogr -dim20x20", make_series(5)).exit_code, 0);
+  const std::string script =
+      "FILE SERIES\nCOMPOSITE\n" + define_series(5, 2) + "SUBTRACT\nNO\nROI\nNO\nO.K.\n" + kLeave;
+  const Outcome r = run("-gmm -dim20x20 -com", script);
+  EXPECT_EQ(r.exit_code, 0) << text_of(r);
+  EXPECT_EQ(count_containing(r.lines, "INFO: Start of creating composite image"), 1) << text_of(r);
+  EXPECT_EQ(count_containing(r.lines, "WARNING"), 0) << text_of(r);
+  expect_only_odd_images_read(r);
 }
 
 // Input that ends inside the series definition's masking menu, or at the
